When an inline editor is open and its text layer or artboard is no longer on the page, scrolling or zooming leaves the editor stuck at its old place. What the user types there belongs to a layer that can no longer take it. The next time the view moves, such an editor should close and report nothing. Editors whose layer is still there should keep following the view.

`followViewportWithEditor` keeps an open inline editor aligned with the page when the viewport changes. It has two branches, and neither handles a missing target. The text branch calls `placeTextEditor` and returns without looking at the result. The rename branch walks `m_artboards` for a matching id, and if there is none the loop ends without calling `setGeometry`. In both cases the widget stays at its last position while the page moves beneath it. Tab or losing the focus commits an inline edit, so typed text could still be reported for a layer that the page no longer has.

For text, the failure is already signalled: `placeTextEditor` returns false when it finds no text layer to place the editor over. Acting on that value is enough, and a second look-up beforehand would only repeat its checks. For a rename I need a separate test. Closing whenever the loop finds no label would be shorter, but `m_artboards` is what the canvas currently draws, and I prefer not to discard a typed name because a label is temporarily missing. The page itself is the better authority, so a small helper, `isArtboardOn`, finds the layer in `m_page` and checks its `isArtboard` flag. If the board is still on the page but has no label, the editor stays open where it is, as it does now.

I close with `endLabelEdit(false)` rather than committing. The target is gone, so a report would name an id that the page cannot resolve, and it would fire a document callback in the middle of a viewport change. The cost is that the typed text is dropped, which I accept because no layer remains on this page to receive it. Both calls are followed by a return, because `endLabelEdit` clears the editing state and `m_labelEditingID` must not be dereferenced afterwards.

Take a text edit open on layer "t1" when a page without "t1" is pushed and the view then scrolls. At present `placeTextEditor` fails, the result is ignored and the editor stays at its old rectangle. With the check, the editor closes and `onEditTextContent` is not called. Now take a rename open on board "b1" whose `isArtboard` flag becomes false. At present the loop either finds an outdated label or finds nothing, and the editor stays open either way. With the check, `isArtboardOn` returns false and the rename ends before the loop runs.

The check runs only when the viewport is followed, so an editor closes at the next scroll or zoom and not at the moment its layer disappears. The comment at the top of the file should say so, since it promises a report on closing. Tests should cover both editor kinds: push a page without the layer, call `setViewport`, then expect `labelEditor()` to be null and no callback to have fired. A further case should confirm that an editor whose layer remains is still open and has moved.

@@ -12,9 +12,18 @@
 #include <cmath>
 
 // Inline editing over the page: a text layer's content and an artboard's name. Nothing
-// changes the document while typing; closing the editor reports the result once.
+// changes the document while typing; closing the editor reports the result once. An
+// editor whose text layer or artboard has left the page closes when the view next
+// moves, and reports nothing.
 
 namespace {
+
+// Whether the page holds the layer as an artboard, so that it can still be renamed as one.
+bool isArtboardOn(const std::optional<Page>& page, const QString& id)
+{
+    const Layer* layer = page ? page->find(id) : nullptr;
+    return layer && layer->isArtboard;
+}
 
 // Escape ends the editor (committing a text edit, discarding a rename); Tab ends it
 // committing, as does losing the focus.
@@ -206,7 +215,15 @@
     if (!m_labelEditor || !m_labelEditingID)
         return;
     if (m_labelEditIsText) {
-        placeTextEditor(*m_labelEditingID, false);
+        // No text layer to lie over any more: what was typed has nowhere to go.
+        if (!placeTextEditor(*m_labelEditingID, false))
+            endLabelEdit(false);
+        return;
+    }
+    // The page is asked, not the labels: a board without a label just now keeps its
+    // editor, one that is gone (or an artboard no longer) cannot take the name.
+    if (!isArtboardOn(m_page, *m_labelEditingID)) {
+        endLabelEdit(false);
         return;
     }
     for (const ArtboardLabel& label : m_artboards) {
